The tests of the transport's state reset check a process that resets what is its own. They say nothing about a forked child that resets while its parent goes on. A child inherits the collector claim and the shared-memory attachments, so a reset there that removed the claim file or the segments would break a live parent, and these tests would still pass. Please cover a reset in a forked child, over named pipes and over shared memory: the child lets go of its own copies, the parent's claim and objects stay, and the parent's later reset still removes them.

The header comment of this test file describes a reset from one side only: the process that resets becomes like a fresh program, and its next start is a first one again. The pipe test follows that description. It takes the claim, resets in the same process, and then lets a child take the claim to show that the lock went too. There the child is a neutral second process that tests the lock, and it does not reset anything itself.

The contract of comm_globals.reset() goes further. It gives up the claims this process holds and removes their files, but a forked child's inherited descriptors are only closed. The shared-memory segments are detached, and the last process to let go of a segment removes it together with its semaphore set. Both rules protect a parent that is still running. If the claim rule broke, a child's reset would delete the parent's claim file, and a second collector could make a new file and start beside the first one.

I want two cases, one per transport, because the two rules are independent. The claim is a locked file whose owner is recorded by process id, while the segments depend on which processes are still attached. A single test covering both would need both fixtures, and a failure would not say at once which rule broke. The pipe case therefore belongs to CommStatePipes and the shared-memory case to CommStateShm.

The pipe case needs the same question the existing test asks: what does another process get when it tries to take the claim? I move that into a fixture method, take_claim_in_child(), so CommStatePipes becomes a small class derived from PipeFixture instead of an alias. The existing check then calls the method and still expects 0. The child still releases whatever it took before it ends, so a successful take does not leave the claim behind.

The method also has to tell a correct refusal from a wrong one. comm_take_collector_claim returns 1 when a live process holds the claim and names that process in the owner record. The present check passes nullptr for the owner, which is enough when the expected result is 0. I pass a real record and turn a refusal that names any process other than the caller into 2. After the parent's own reset the method gives 0, as the present lambda does. While the parent holds the claim it gives 1, and if some other process were named it would give 2 and the check would fail.

In the pipe case the parent takes the claim and notes the descriptor in comm_globals.collector.claims. The child resets and returns 1 if that descriptor is still open, 2 if the claims list is not empty, and 0 otherwise. This matters because a reset that did nothing at all in a child would also leave the parent's file alone. Checking only the parent's side would accept that, although the child would keep an inherited descriptor that the contract says is closed.

Back in the parent, the file must still exist and take_claim_in_child() must return 1. The two checks catch different faults. Suppose the child's reset unlinked the file: access() gives -1 where 0 is expected. Suppose instead the reset left the file but released a lock shared across the fork: access() still gives 0, but the second child takes the claim and the method returns 0 where 1 is expected. With the documented behaviour the values are 0 and 1. Finally the parent resets, the file goes, and the method returns 0, so the child's reset has not spoiled the parent's own. That last step also leaves the directory clean, which PipeFixture demands at the end of a test.

The shared-memory case calls InitShare, records the ids with track_current() and asserts that there are two segments and two semaphore sets, because a loop over an empty set would pass without checking anything. A forked child is attached to the same segments as its parent. When it resets, its object pointers must be null, but the parent is still attached, so every recorded id must still exist. Only when the parent resets afterwards is it the last process to let go, and then shm_exists and sem_exists must be false for each id.

I considered sending a request through the parent's objects after the child's reset, to show that they still work. That would bring the send path with its waits into a test about ownership, and a failure there would be harder to read. Checking that the ids exist pins down the rule in question directly.

The child bodies report through their exit status only, since a failed expectation inside a forked process would not reach the parent's test result. in_child already passes that status on, and adds 100 to the signal number if the child is killed, so a crash during reset also shows as a non-zero value. The header comment gains a sentence about the forked child, so that it matches what the file now checks. No production code needs to change.

@@ -1,7 +1,8 @@
 // A reset of the transport's state leaves the process as a fresh program: what the
 // transport kept open between calls is closed once (the anchors' own descriptors stay for
 // "term"), the objects and segments go, the claims are given up, and the next start is a
-// first one again.
+// first one again. A forked child that resets lets go of its own copies only: the claim
+// and the shared objects stay its parent's.
 #include "comm/comm_state.h"
 
 #include <fcntl.h>
@@ -33,7 +34,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-using CommStatePipes = PipeFixture;
+class CommStatePipes : public PipeFixture {
+  protected:
+    // What another process gets that takes the claim (and gives it up again): 0 taken,
+    // 1 refused in this process's name, 2 refused in the name of any other.
+    int take_claim_in_child() {
+        const pid_t parent = getpid();
+        return in_child([this, parent] {
+            comm_collector_owner owner;
+            const int rc = comm_take_collector_claim({dir_}, &owner);
+            comm_release_collector_claim();
+            return rc == 1 && owner.pid != parent ? 2 : rc;
+        });
+    }
+};
 
 TEST_F(CommStatePipes, AResetClosesWhatTheTransportKeptAndGivesUpTheClaim) {
     ASSERT_EQ(comm_take_collector_claim({dir_}, nullptr), 0);
@@ -73,12 +87,7 @@
     EXPECT_TRUE(is_open(p->ulv_pipe_fd));
     EXPECT_NE(access(claim.c_str(), F_OK), 0) << "claim file left";
     // The lock went with it: another process takes the claim.
-    EXPECT_EQ(in_child([this] {
-                  const int rc = comm_take_collector_claim({dir_}, nullptr);
-                  comm_release_collector_claim();
-                  return rc;
-              }),
-              0);
+    EXPECT_EQ(take_claim_in_child(), 0);
 
     // The first start of the process again: the wait time is read anew.
     setenv("COLL_WAIT_TIMEOUT", "7", 1);
@@ -89,6 +98,26 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(wait_timeout, 7);
     zovcomm("term", c);
+}
+
+TEST_F(CommStatePipes, AResetInAForkedChildLeavesTheParentsClaim) {
+    ASSERT_EQ(comm_take_collector_claim({dir_}, nullptr), 0);
+    const std::string claim = path("col_SRV1_ZEM100_claim");
+    ASSERT_EQ(comm_globals.collector.claims.size(), 1u);
+    const int fd = comm_globals.collector.claims.front().fd;
+    ASSERT_TRUE(is_open(fd));
+    EXPECT_EQ(in_child([fd] {
+                  comm_globals.reset();
+                  if (is_open(fd)) return 1;
+                  return comm_globals.collector.claims.empty() ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(access(claim.c_str(), F_OK), 0) << "the child removed its parent's claim file";
+    EXPECT_EQ(take_claim_in_child(), 1);
+    // The parent's own reset gives it up.
+    comm_globals.reset();
+    EXPECT_NE(access(claim.c_str(), F_OK), 0) << "claim file left";
+    EXPECT_EQ(take_claim_in_child(), 0);
 }
 
 using CommStateShm = ShmFixture;
@@ -115,4 +144,22 @@
     EXPECT_NE(next.GetRequestStr().find("-0001-"), std::string::npos) << next.GetRequestStr();
 }
 
+TEST_F(CommStateShm, AResetInAForkedChildLeavesTheParentsObjects) {
+    ASSERT_EQ(InitShare("SRV1", nullptr), 0);
+    track_current();
+    ASSERT_EQ(shm_ids_.size(), 2u);
+    ASSERT_EQ(sem_ids_.size(), 2u);
+    EXPECT_EQ(in_child([] {
+                  comm_globals.reset();
+                  return g_pCommObjectRequest == nullptr && g_pCommObjectData == nullptr ? 0 : 1;
+              }),
+              0);
+    for (int id : shm_ids_) EXPECT_TRUE(shm_exists(id)) << "segment " << id;
+    for (int id : sem_ids_) EXPECT_TRUE(sem_exists(id)) << "semaphore set " << id;
+    // The parent is the last to let go of them.
+    comm_globals.reset();
+    for (int id : shm_ids_) EXPECT_FALSE(shm_exists(id)) << "segment " << id;
+    for (int id : sem_ids_) EXPECT_FALSE(sem_exists(id)) << "semaphore set " << id;
+}
+
 }  // namespace
